The reader tests only ever feed request records to the reader threads. Every record they build has the "ZEB?" signature and request flags, so a reader that lost, reordered or damaged "ZEB!" completions would still pass, although completions are part of every real capture. Please cover completion records as well: arriving in pieces with both kinds of buffer, mixed with requests in a free-run ring with one completion split across the ring's end, and in record recognition, including the reported flags. The existing request cases must keep running as they do now.

The helper `Record` fills a `document::RecordFields` with a sequence number, flags and a transfer length, and hands it to `document::BuildRecord`. It never sets `fields.completion`, whose default is false, and it always starts the flags from `protocol::kRequestBaseFlags`. Each record it produces is therefore a request with the signature "ZEB?", and the optional `trigger` argument only adds `RECORD_TRIGGER` on top.

That leaves a gap, because a capture consists of two kinds of record. The fourth signature byte is "?" for a request and "!" for a completion, and the base flags differ too: 0x0005 for a request and 0x0003 for a completion. `RecognizeRecord` is documented to accept both signatures. A regression that accepted only "?" would make the readers skip completions as garbage, and tests that send nothing but requests would not notice.

The values make this concrete. Today `Record(1, 400)` gives 476 bytes: 44 for the header, 24 for the URB, 400 for the data and 8 for the trailer. Its fourth byte is "?" and its flags are 0x0005. No argument turns that into a completion. With the new argument set to `RecordKind::Completion`, the size and the data stay the same, but the fourth byte becomes "!" and the flags become 0x0003.

I add the kind as a last parameter with `RecordKind::Request` as its default, so existing calls such as `Record(5, 10)` build the same bytes as before. A second `bool` would also work, but a call with two adjacent booleans is hard to read and easy to get in the wrong order. A scoped enum cannot be swapped with `trigger` by accident. A separate builder for completions would duplicate the URB and data pattern, which both kinds should share.

Inside the helper, the signature and the base flags must change together. If only `fields.completion` were set, the record would say "ZEB!" while its flags still said request, which is not how completions are laid out. I therefore derive both from one local `completion` value. `RECORD_TRIGGER` is still combined with whichever base applies.

For records that arrive in pieces, the parameterised test is the natural place, since it already covers the linear buffer and the free-run ring. I give `PieceCase` a `kind` member and add two instances for completions, so that each buffer mode runs once per kind. The instances `OneShotInPlace` and `FreeRunCopies` keep their names and their requests. Making every second record of the existing run a completion would take fewer lines, but it would also halve the number of request records that the current instances check, and I do not want to weaken them.

Both the sending loop and the comparing loop have to use `GetParam().kind`. If only the sender did, the comparison would expect "ZEB?" where "ZEB!" arrives, and the completion instances would fail for a reason unrelated to the reader. The comment on `PieceByPiece` also needs a change, because it says that the test runs once per buffer, and that becomes once per buffer and kind.

Uniform runs of one kind do not show that the two kinds keep their order when they are mixed. For that I add a free-run test with four records: request 1 without data, completion 1 with 400 data bytes, a completion numbered 0 with 8 bytes, and request 2 with 64 bytes. Sequence number 0 marks a completion whose request was not recorded, so it has no partner in the stream and still has to be handed on.

The same test places a completion across the end of the ring. Pushing and skipping `kRingSize - 200` bytes leaves 200 bytes before the end. Request 1 is 44 + 24 + 8 = 76 bytes long, so completion 1 starts 124 bytes before the end, and the remaining 352 of its 476 bytes wrap to the start. An assertion fixes the 76 bytes, so that a later change to the helper's URB size cannot silently move the split to another record.

After the reader has ended, the test compares the whole list of received records with the list that was sent. One comparison then covers the number, the order and every byte. I also check that `PacketCount()` equals the number sent, that the ring holds nothing more, and that no status text was posted, because none of these records carries `RECORD_TRIGGER`. I leave a triggered completion out of this test, since its subject is order and integrity, and the trigger announcement is a separate behaviour.

For recognition I add a short test of its own that needs no threads. It builds a request and a completion with the same number and length, confirms that their fourth bytes are "?" and "!", and then checks the result of `RecognizeRecord`. The completion must be a record, its `recordSize` must be 86 for 10 data bytes, and its `flags` must equal `kCompletionBaseFlags`. The request must report `kRequestBaseFlags`. If completions ever stop being recognised, this test points at the cause directly, whereas the reader tests would only time out while waiting for records.

What remains is the timing of the threads. The new free-run test sets the data event before the reader starts, waits with `WaitForRecords`, then requests the stop and joins before it looks at `receiver.records`, so the list is not read while the reader may still append to it. No fixed sleep is needed. The opening comment should also mention requests and completions, since it describes what these tests feed to the readers.

@@ -1,6 +1,6 @@
 // The reader threads on a ring buffer filled by the test, without a driver: garbage before
-// and between records, a record split across the end of a free-run ring, and records whose
-// bytes arrive in pieces.
+// and between records, requests and completions in the order they came, a record split across
+// the end of a free-run ring, and records whose bytes arrive in pieces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,18 +30,25 @@
 // the size.
 constexpr std::uint32_t kRingSize = 2000000;
 
+// A request has the signature "ZEB?", a completion "ZEB!".
+enum class RecordKind { Request, Completion };
+
 // The URB is 24 bytes and its first byte is 24. Data byte i is i*7+sequenceNo, so records with
 // different numbers differ in every byte. For example, record 2 with 400 bytes has data starting
-// 2, 9, 16. A trigger record also gets RECORD_TRIGGER in its flags.
-Bytes Record(std::uint32_t sequenceNo, std::size_t dataLength, bool trigger = false) {
+// 2, 9, 16. A trigger record also gets RECORD_TRIGGER in its flags. The kind decides the
+// signature and the base flags, and nothing else.
+Bytes Record(std::uint32_t sequenceNo, std::size_t dataLength, bool trigger = false,
+             RecordKind kind = RecordKind::Request) {
     Bytes urb(24, 0);
     urb[0] = 24;
     Bytes data(dataLength);
     for (std::size_t i = 0; i < dataLength; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + sequenceNo);
     document::RecordFields fields;
     fields.sequenceNo = sequenceNo;
-    fields.flags =
-        static_cast<std::uint16_t>(protocol::kRequestBaseFlags | (trigger ? protocol::RECORD_TRIGGER : 0));
+    const bool completion = kind == RecordKind::Completion;
+    const std::uint16_t baseFlags = completion ? protocol::kCompletionBaseFlags : protocol::kRequestBaseFlags;
+    fields.completion = completion;
+    fields.flags = static_cast<std::uint16_t>(baseFlags | (trigger ? protocol::RECORD_TRIGGER : 0));
     fields.transferBufferLength = static_cast<std::uint32_t>(dataLength);
     return document::BuildRecord(fields, urb, data);
 }
@@ -133,13 +140,45 @@
     EXPECT_EQ(sink.StatusTexts()[0].second, kTriggerColourReaderThread);
 }
 
+TEST_F(ReaderTest, FreeRunHandsRequestsAndCompletionsOnInTheOrderTheyCame) {
+    CRingBuffer ring(kRingSize, true, true);
+    auto monitor = Monitor(ring, true);
+    // 200 bytes are left before the end. The first request takes 76 of them, so its completion
+    // straddles the end.
+    ASSERT_TRUE(ring.Push(Bytes(kRingSize - 200, 0)));
+    ASSERT_EQ(ring.Skip(kRingSize - 200), kRingSize - 200);
+
+    const std::vector<Bytes> sent = {
+        Record(1, 0),
+        Record(1, 400, false, RecordKind::Completion),
+        Record(0, 8, false, RecordKind::Completion),  // 0: its request was not recorded
+        Record(2, 64),
+    };
+    ASSERT_EQ(sent[0].size(), 76u);
+    Bytes stream;
+    for (const Bytes& r : sent) stream.insert(stream.end(), r.begin(), r.end());
+    ASSERT_TRUE(ring.Push(stream));
+    win32::SetEvent(monitor->DataEvent());
+
+    std::thread reader([&] { MonitorThreadRead(*monitor); });
+    EXPECT_TRUE(WaitForRecords(sent.size()));
+    monitor->RequestStop();
+    reader.join();
+
+    EXPECT_EQ(receiver.records, sent);
+    EXPECT_EQ(monitor->PacketCount(), sent.size());
+    EXPECT_EQ(ring.Stored(), 0u);
+    EXPECT_TRUE(sink.StatusTexts().empty()) << "no record carries the trigger flag";
+}
+
 struct PieceCase {
     const char* name;
     bool freeRun;
+    RecordKind kind;
 };
 
-// Runs once with a linear buffer, where records are read in place, and once with a free-run ring,
-// where they are copied.
+// Runs with a linear buffer, where records are read in place, and with a free-run ring, where
+// they are copied; with each of them once for requests and once for completions.
 class PieceByPiece : public ReaderTest, public ::testing::WithParamInterface<PieceCase> {};
 
 TEST_P(PieceByPiece, ARecordArrivingInPiecesIsHandedOnOnceItIsComplete) {
@@ -149,7 +188,7 @@
 
     Bytes all;
     for (std::uint32_t n = 1; n <= 20; ++n) {
-        const Bytes r = Record(n, n * 37);
+        const Bytes r = Record(n, n * 37, false, GetParam().kind);
         all.insert(all.end(), r.begin(), r.end());
     }
     // Pieces that cut headers and data anywhere, with pauses for the reader to see each cut.
@@ -167,12 +206,16 @@
     reader.join();
     ASSERT_EQ(receiver.records.size(), 20u);
     // The records must arrive in order and match byte for byte.
-    for (std::uint32_t n = 1; n <= 20; ++n) EXPECT_EQ(receiver.records[n - 1], Record(n, n * 37));
+    for (std::uint32_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(receiver.records[n - 1], Record(n, n * 37, false, GetParam().kind));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, PieceByPiece,
-                         ::testing::Values(PieceCase{"OneShotInPlace", false},
-                                           PieceCase{"FreeRunCopies", true}),
+                         ::testing::Values(PieceCase{"OneShotInPlace", false, RecordKind::Request},
+                                           PieceCase{"FreeRunCopies", true, RecordKind::Request},
+                                           PieceCase{"OneShotCompletions", false, RecordKind::Completion},
+                                           PieceCase{"FreeRunCompletions", true, RecordKind::Completion}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ReaderTest, TheForcedBreakEndsAWaitingReader) {
@@ -186,6 +229,18 @@
     KyouseiStop(*monitor);
     reader.join();
     EXPECT_FALSE(monitor->StopRequested());
+}
+
+TEST(RecordRecognition, RequestsAndCompletionsAreRecordsWithTheirFlags) {
+    const Bytes request = Record(5, 10);
+    const Bytes completion = Record(5, 10, false, RecordKind::Completion);
+    ASSERT_EQ(request[3], '?');
+    ASSERT_EQ(completion[3], '!');
+    EXPECT_EQ(RecognizeRecord(request, 65588).flags, protocol::kRequestBaseFlags);
+    const Recognition r = RecognizeRecord(completion, 65588);
+    EXPECT_TRUE(r.record);
+    EXPECT_EQ(r.recordSize, completion.size());
+    EXPECT_EQ(r.flags, protocol::kCompletionBaseFlags);
 }
 
 TEST(RecordRecognition, EachFailedCheckTellsHowFarToSkip) {
